A chat text longer than 255 bytes loses its tail: the players receive the first 255 bytes, often ending in the middle of a word, and nothing shows that more was said. Such a text should reach them in full, as several consecutive chat lines. Lines should end between words where a space lies reasonably near the limit, and the spaces at a break may be dropped. Each line after the first should begin with "... ", so that readers can tell it continues the previous one. A text of 255 bytes or fewer must go out exactly as today.

GameServerScriptEnv::BroadcastChat hands the text to Player::BroadcastChat, which takes its length as a uint8_t. To fit that type, the present code clamps the length with std::min to 255 and makes one call. The clamp keeps the count valid, but everything from byte 255 onwards is silently dropped. The comment above the call states this outright: a 300-byte line sends its first 255 bytes.

The length comes from the gamemode host, which measures the text after OnPlayerText has run and passes the full size_t. That callback receives a writable char pointer, so a script can alter what is finally sent. How often a text exceeds 255 bytes depends on the buffer behind that pointer, which I would still have to check. The interface accepts any length, though, so this function is the right place to decide what happens to a long one.

The limit of 255 belongs to the uint8_t parameter of Player::BroadcastChat, and I cannot widen that from here without changing a declaration and probably the message the client reads. Calling the same method several times needs neither. Each line then goes through the same sending path as an ordinary chat line, so whatever rule picks the receivers is applied to each line in the same way.

Cutting at every 255th byte would be the shortest solution, but it would split words just as the clamp does. I prefer to look backwards from the limit for a space. The search includes the byte just after the last one that fits, because a space in that position means the word before it fits whole. For the first line this means that a space at index 255 gives a line of exactly 255 bytes.

Always taking the last space has a drawback when a short word precedes one very long word. With "hi " followed by 297 letters, the only space is at index 2, and the first line would be just "hi". I therefore accept a space only at index 128 or later, and otherwise cut at the limit. This also guarantees progress: a line that does not finish the text always takes at least 128 bytes of it, so the loop ends and the number of lines stays proportional to the length.

A second line without any mark would look like a separate message from the same player. Starting it with "... " makes the connection clear. These four bytes count towards the 255, so a later line has room for 251 bytes of the text. The first line needs no prefix and is sent straight from the caller's buffer. Only the later lines need a std::string to join the prefix and the piece, so an ordinary chat line costs no allocation.

Take 300 letters with no space. Today one call sends 255 of them and 45 are lost. With the new code the first call still sends 255, and a second call sends "... " plus the remaining 45, which is 49 bytes. Now take 300 bytes made of nine letters and a space, repeated. Today the line ends with five letters of the twenty-sixth word. With the new code the space at index 249 is chosen, so the first line has 249 bytes. The space at the break is skipped, and the second line carries the other 50 bytes after the prefix, 54 in total.

Spaces at a break are dropped, since they would only indent the next line. If nothing but spaces remains after a cut, no further line is sent, so a text of 256 bytes whose last byte is a space still produces one line. For 255 bytes or fewer, the computed length is the whole length and the remainder is empty. That gives a single call with the same pointer and the same count as now, including the call with a count of 0 for an empty text. Trailing spaces in such a text are kept as well.

The pieces of the caller's buffer are not null-terminated where they end. That is already true of the clamped call, which passes 255 as the count while the text continues, so Player::BroadcastChat must be relying on the count. The player pointer is used for several calls instead of one. That is probably safe, because the pool keeps the record of a player who leaves readable until it is released between passes. The null and connection checks at the top of the function remain as they are.

A test should pin down the sequence of lines one player receives. The useful cases are 255 bytes giving one unchanged line, 300 letters giving 255 and 49 bytes, the nine-letter words giving 249 and 54, and "hi " before a long word being cut at 255 instead of 2. A text of more than 506 bytes without spaces should give at least three lines, which exercises the loop beyond its first round. The comment about the 300-byte line becomes false and has to go, and the file's opening comment should mention that a long chat text is divided.

@@ -1,6 +1,7 @@
 /*
  * Connects the VM script hosts to the running game server. GameServerScriptEnv answers the hosts'
  * queries through the global TheGameServer: player connection, chat, timers and database natives.
+ * A chat text too long for one chat line is sent as several.
  * Each query returns quietly when there is no server. VmScriptHostFactory owns one env_ that every
  * gamemode and filterscript host it creates shares. It installs the script log function when it is
  * constructed, and it offers plugins the database lookup functions as data words.
@@ -8,6 +9,8 @@
 #include "server/hosts/VmScriptHostFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/console/Log.h"
 #include "server/game/GameServer.h"
@@ -31,14 +34,57 @@
     return pool != nullptr && pool->IsConnected(static_cast<uint16_t>(playerid));
 }
 
+namespace {
+
+// The most bytes one chat line carries: Player::BroadcastChat takes their count as a uint8.
+constexpr size_t kMaxChatLine = 255;
+// A long text is cut at a space only from this index on. An earlier space, before one very long
+// word, would leave a nearly empty line.
+constexpr size_t kMinChatCut = 128;
+// Begins every line but the first of a divided text.
+constexpr std::string_view kChatContinuation = "... ";
+
+// How many bytes of `text` go into a line with room for `room` of them: the whole text when it
+// fits, else up to the last usable space, else as many as fit.
+size_t ChatLineLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The search starts at the first byte that does not fit: a space there means that the word
+    // before it fits whole.
+    const size_t space = text.rfind(' ', room);
+    return space != std::string_view::npos && space >= kMinChatCut ? space : room;
+}
+
+// What is left of `text` after its first `sent` bytes, without the spaces at the break.
+std::string_view RestOfChat(std::string_view text, size_t sent) {
+    text.remove_prefix(sent);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+}  // namespace
+
 void GameServerScriptEnv::BroadcastChat(int32_t playerid, const char* text, size_t length) {
     // IsPlayerConnected has already checked that TheGameServer and the pool are non-null, so both
     // can be dereferenced here.
     if (!IsPlayerConnected(playerid) || text == nullptr) return;
     Player* player = TheGameServer->GetPlayerPool()->GetAt(static_cast<uint16_t>(playerid));
     if (player == nullptr) return;
-    // The length is clamped to fit the uint8 count: a 300-byte line sends its first 255 bytes.
-    player->BroadcastChat(text, static_cast<uint8_t>(std::min<size_t>(length, 255)));
+    // The first line goes out straight from the caller's text. A text that fits is sent whole
+    // here, an empty one included, and leaves nothing for the loop.
+    const std::string_view whole(text, length);
+    const size_t first = ChatLineLength(whole, kMaxChatLine);
+    player->BroadcastChat(text, static_cast<uint8_t>(first));
+
+    // The continuation mark counts towards the limit of the lines that carry it.
+    constexpr size_t room = kMaxChatLine - kChatContinuation.size();
+    std::string_view rest = RestOfChat(whole, first);
+    while (!rest.empty()) {
+        const size_t part = ChatLineLength(rest, room);
+        std::string line(kChatContinuation);
+        line.append(rest.substr(0, part));
+        player->BroadcastChat(line.c_str(), static_cast<uint8_t>(line.size()));
+        rest = RestOfChat(rest, part);
+    }
 }
 
 void GameServerScriptEnv::RemoveScriptTimers(VmInstance* inst) {
